The end-of-year account summary lists only each account's closing balance. By then interest or growth has been credited and taxes and penalties taken out, so a reader cannot tell why a balance moved, least of all in a random run. Setting `planner.show_accounts` to 2, which prints no account summary today, should give a reconciled one. Each account that the year end changed should show its earlier balance, the rate applied with the resulting gain or loss, and what was taken for taxes and penalties. Totals per account type should follow. Values 0 and 1 must behave as they do now.

The account block in `do_year_end` runs only when `planner.show_accounts` equals 1. It sends the heading "End Of Year Account Summary:" and then one line per account with its name and `currentamt`. That is the balance after everything the year end does to the account, and nothing in the block says how it came about. With a value of 2 the condition is false and no account summary appears at all.

The missing figures do exist for a moment. `credit_interest` puts the interest into `run.savings_interest`, but the next savings account overwrites it. `grow_value` computes its change in the local `g` and folds it into `run.t_appdep` and the class total. Neither function returns anything, so `settle_accounts` calls `settle_account` and the figure for that one account is lost.

The rate is lost in the same way. In a random run the rate passed to `settle_account` can be a drawn one that differs from `a.currentrate`, so a summary that printed `currentrate` at the end could name a rate that was not used. The rate has to be kept where it is applied, next to the call to `settle_account`.

I therefore keep a small record per account for the duration of one `do_year_end` call: the opening balance, the rate, the gain, and the balance once the gain is in. It is a local array with `ACCOUNT_SLOTS` entries, the size of the account table in the records. Putting these figures into `run` would mean changing a shared header for data that nobody needs after the summary is sent, so a local is the better fit.

One alternative is to leave the helpers alone and take the gain as the balance after settling minus the balance before. With `float` balances that difference carries the rounding of the larger numbers, so on a big account it can be off from the interest that was really computed. Having `credit_interest` return `run.savings_interest` and `grow_value` return `g` gives exactly the figure that goes into the class total. The arithmetic in both stays as it is.

The amount paid is different, because the payments go through `subtract_out`, which returns nothing and draws on the accounts itself. There I do use a difference: the balance right after settling minus the balance when the summary is made. As far as I can tell, only the tax and penalty payments touch account balances between those two points. `revalue_events` and `send_summary` work on events and on the totals in `run`, but that is worth checking while I am there.

Take an investment account of 1000 at 5 percent with a tax rate of 20, the example already in the comment of `credit_interest`. The interest is 50 and the tax is 10, so if the tax comes out of this account it closes at 1040. Today a value of 1 prints the name with 1040.00 and a value of 2 prints nothing. With the new lines, a value of 2 prints the same 1040.00 line, then Before Year End 1000.00, Rate 5.00%, Interest 50.00 and Taxes And Penalties Paid 10.00. The total line for its type follows with balance 1040.00, gain 50.00 and paid 10.00.

An asset account of 10000 at -5 percent loses 500 in `grow_value`. A value of 1 shows only 9500.00. A value of 2 adds the 10000.00 it started from, the rate of -5.00% and a "Change In Value" of -500.00. I do not call that interest, so the label depends on `is_savings_type`. The sign stays on the number, which keeps a single label for growth and loss.

Not every account is settled. When `age1` is below `age2`, `settle_accounts` is not called, and an account without a positive balance gets no interest either. For that reason the records start with the opening and the settled balance both set to the current one, and settling overwrites only what it changes. An account that is never settled then has a gain of 0, and its paid amount is still measured from the right balance.

An account with no gain and nothing paid gets just its balance line. Repeating the same figure as "Before Year End" would only make the summary longer. The rate and gain lines depend on a nonzero gain, so an account at 0 percent shows no rate, and neither does one whose type `settle_account` does not know, for which it returns 0.

The totals per type are sums over the accounts, not copies of the class balances in `run`. The two can differ: what the savings accounts cannot cover is taken by `subtract_out` from the investment class as an overdraft, which belongs to no single account. Sums over the accounts agree with the lines above them, and that is the point of a reconciliation. A type number read from a file may lie outside 0 to 4, so `valid_account_type` is asked before the number is used as an index, and a type without accounts gets no line.

I choose a second value of `show_accounts` rather than extra lines under value 1 because the existing summary is text that people and tests may already compare. The block for 1 keeps its heading and its format string, and any value other than 1 or 2 still gives no summary. The field is already an `int16_t`, so it holds the value without a change elsewhere. Whatever sets the option has to pass 2 for the fuller form, and offering it in a dialog would be separate work.

The caller in the year loop passes `run.age` and `run.age_start`, and the signature of `do_year_end` stays the same, so nothing changes there. Every new line goes through `out.send`, mostly with a lambda, so a run whose lines nobody reads still builds none of their text. What such a run pays is filling a small array once a year, which is negligible beside the rest of the settlement.

A test should first pin that 0 gives no account summary and that 1 gives exactly the heading and one line per account. For 2 it should use the 1000 at 5 percent case and check the steps and the total line, then the asset account that loses 500. A random run with equal bounds, say 4 and 4 against a normal rate of 6, should show 4.00%, because that is the rate applied. The last case is an account at 0 percent from which nothing is paid, which should produce its balance line without any steps under it.

@@ -8,6 +8,7 @@
  */
 #include "planner/engine/year_end.h"
 
+#include <array>
 #include <string>
 
 #include "common/base/cfmt.h"
@@ -33,9 +34,34 @@
     float normal = 0;
 };
 
+// The values of planner.show_accounts that ask for the account summary; any other gives none.
+constexpr int16_t ACCOUNTS_BALANCES = 1;    // the closing balances
+constexpr int16_t ACCOUNTS_RECONCILED = 2;  // the same, with the steps that led to them
+
+// What one year end does to an account. The account itself keeps only the outcome.
+struct AccountYear {
+    float opening = 0;  // the balance before the settlement
+    float rate = 0;     // the rate applied, drawn or normal
+    float gain = 0;     // interest or change in value, negative for a loss
+    float settled = 0;  // the balance with the gain, before taxes and penalties are paid
+};
+
+// One record per account, in the order of the account table.
+using AccountYears = std::array<AccountYear, ACCOUNT_SLOTS>;
+
+// Both balances start out equal, which is already right for an account that is not settled.
+AccountYears start_account_years() {
+    AccountYears years{};
+    for (int k = 0; k < accounts_in_use(); ++k) {
+        years[k].opening = account_at(k).currentamt;
+        years[k].settled = years[k].opening;
+    }
+    return years;
+}
+
 // Interest of a savings account into its class and the year's income; only investment
-// interest is taxed, and only when positive.
-void credit_interest(account_info& a, float rate, float& class_total, float& income_kind, bool taxed) {
+// interest is taxed, and only when positive. Returns the interest.
+float credit_interest(account_info& a, float rate, float& class_total, float& income_kind, bool taxed) {
     // At 5 percent a balance of 1000 earns 50, and a tax rate of 20 adds 10 to run.savings_tax.
     // The full 50 is credited, as do_year_end pays the tax separately. A negative rate lowers the
     // balance, the class and the income alike. run.savings_interest holds just the latest
@@ -47,30 +73,33 @@
     a.currentamt = a.currentamt + run.savings_interest;
     run.t_income = run.t_income + run.savings_interest;
     income_kind = income_kind + run.savings_interest;
-}
-
-// Appreciation (or depreciation) of an asset or equity account.
-void grow_value(account_info& a, float rate, float& class_total) {
+    return run.savings_interest;
+}
+
+// Appreciation (or depreciation) of an asset or equity account. Returns the change.
+float grow_value(account_info& a, float rate, float& class_total) {
     // Taken from the old balance before it changes, so class and account move by the same amount:
     // 10000 at -5 percent loses 500 in both.
     const float g = a.currentamt * rate * 0.01;
     run.t_appdep = run.t_appdep + g;
     class_total = class_total + g;
     a.currentamt = a.currentamt * (1 + rate * 0.01);
-}
-
-void settle_account(account_info& a, float rate) {
+    return g;
+}
+
+// Returns the account's gain, 0 for a type that belongs to no class.
+float settle_account(account_info& a, float rate) {
     switch (a.accounttype) {
-        case ACC_INVESTMENT: credit_interest(a, rate, run.i_savings, run.t_tax_income, true); break;
-        case ACC_TAX_FREE: credit_interest(a, rate, run.tf_savings, run.t_ntax_income, false); break;
-        case ACC_RETIREMENT: credit_interest(a, rate, run.retirement, run.t_ntax_income, false); break;
-        case ACC_ASSET: grow_value(a, rate, run.assets); break;
-        case ACC_EQUITY: grow_value(a, rate, run.equity); break;
-        default: break;
-    }
-}
-
-void settle_accounts(LineSink& out) {
+        case ACC_INVESTMENT: return credit_interest(a, rate, run.i_savings, run.t_tax_income, true);
+        case ACC_TAX_FREE: return credit_interest(a, rate, run.tf_savings, run.t_ntax_income, false);
+        case ACC_RETIREMENT: return credit_interest(a, rate, run.retirement, run.t_ntax_income, false);
+        case ACC_ASSET: return grow_value(a, rate, run.assets);
+        case ACC_EQUITY: return grow_value(a, rate, run.equity);
+        default: return 0;
+    }
+}
+
+void settle_accounts(LineSink& out, AccountYears& years) {
     const bool random_run = planner.t_do_random == 1;
     if (random_run) out.send("  Random interest rates in effect.");
     Shortfall s;
@@ -100,7 +129,11 @@
                 s.normal = s.normal + a.currentrate;
             }
         }
-        settle_account(a, rate);
+        // Kept here because a drawn rate is not stored in the account.
+        AccountYear& y = years[k];
+        y.rate = rate;
+        y.gain = settle_account(a, rate);
+        y.settled = a.currentamt;
     }
     if (!random_run) return;
     // Without a counted account both values stay 0, which avoids a division by zero and leads to
@@ -186,6 +219,64 @@
     line_if(depreciation, "       Appeciation-Depreciation=%s", run.t_appdep);
 }
 
+// What the payments of taxes and penalties took out of the account since it was settled.
+float paid_out(const account_info& a, const AccountYear& y) { return y.settled - a.currentamt; }
+
+// The steps from the balance before the year end to the closing balance of the line above.
+void send_account_steps(LineSink& out, const account_info& a, const AccountYear& y) {
+    const float paid = paid_out(a, y);
+    // An account that the year end left alone has no steps to show.
+    if (y.gain == 0 && !(paid > 0)) return;
+    out.send([&] { return cfmt("      Before Year End=%s", money13(y.opening).c_str()); });
+    if (y.gain != 0) {
+        const char* gain_name = is_savings_type(a.accounttype) ? "Interest" : "Change In Value";
+        out.send([&] { return make_rate("      Rate=", y.rate); });
+        out.send([&] { return cfmt("      %s=%s", gain_name, money13(y.gain).c_str()); });
+    }
+    if (paid > 0) out.send([&] { return cfmt("      Taxes And Penalties Paid=%s", money13(paid).c_str()); });
+}
+
+// One line for every account type in use. The sums are those of the accounts, so they agree with
+// the lines above them; an overdraft of the investment class belongs to no account.
+void send_type_totals(LineSink& out, const AccountYears& years) {
+    struct TypeTotal {
+        bool used = false;
+        float balance = 0;
+        float gain = 0;
+        float paid = 0;
+    };
+    std::array<TypeTotal, no_of_acc_types> totals{};
+    for (int k = 0; k < accounts_in_use(); ++k) {
+        const account_info& a = account_at(k);
+        // A type read from a file may lie outside the table.
+        if (!valid_account_type(a.accounttype)) continue;
+        TypeTotal& t = totals[a.accounttype];
+        t.used = true;
+        t.balance = t.balance + a.currentamt;
+        t.gain = t.gain + years[k].gain;
+        t.paid = t.paid + paid_out(a, years[k]);
+    }
+    for (int type = 0; type < no_of_acc_types; ++type) {
+        const TypeTotal& t = totals[type];
+        if (!t.used) continue;
+        out.send([&] {
+            return cfmt("  Total %s Balance=%s Gain=%s Paid=%s", acc_type_name(type), money13(t.balance).c_str(),
+                        money13(t.gain).c_str(), money13(t.paid).c_str());
+        });
+    }
+}
+
+// The closing balances; with reconcile also the steps of each account and the totals by type.
+void send_accounts(LineSink& out, const AccountYears& years, bool reconcile) {
+    out.send("End Of Year Account Summary:");
+    for (int k = 0; k < accounts_in_use(); ++k) {
+        const account_info& a = account_at(k);
+        out.send([&] { return cfmt("  %s=%-20s", account_name(a).c_str(), money13(a.currentamt).c_str()); });
+        if (reconcile) send_account_steps(out, a, years[k]);
+    }
+    if (reconcile) send_type_totals(out, years);
+}
+
 }  // namespace
 
 void do_year_end(LineSink& out, float age1, float age2) {
@@ -198,7 +289,9 @@
     run.t_equity = 0;
     run.savings_tax = 0;
 
-    if (age1 >= age2) settle_accounts(out);
+    // Taken before anything below changes a balance.
+    AccountYears years = start_account_years();
+    if (age1 >= age2) settle_accounts(out, years);
     revalue_events(age1);
 
     // This payment must come first. It is an ordinary withdrawal, so drawing it from a retirement
@@ -218,13 +311,9 @@
 
     if (planner.do_detailed == 1) send_summary(out);
 
-    if (planner.show_accounts == 1) {
-        out.send("End Of Year Account Summary:");
-        for (int k = 0; k < accounts_in_use(); ++k) {
-            const account_info& a = account_at(k);
-            out.send([&] { return cfmt("  %s=%-20s", account_name(a).c_str(), money13(a.currentamt).c_str()); });
-        }
-    }
+    // After the payments, so that the balances are final and the amounts paid can be told.
+    const bool reconcile = planner.show_accounts == ACCOUNTS_RECONCILED;
+    if (reconcile || planner.show_accounts == ACCOUNTS_BALANCES) send_accounts(out, years, reconcile);
 
     if (age1 >= age2) plot_point();
 
